When the pointer reaches the mark, the reveal starts in the middle of drawing the lens. The reveal therefore begins over a scene whose lens is only partly drawn and which lacks the count. The rest of the lens is then filled from the next hidden picture, on top of whatever the reveal left behind, and that frame also lacks the count and the way back. We want the reveal to start from a finished scene with its count, and the frame after a non-final find to be a complete scene of the next picture. What counts as a find must stay the same.

The present `display` does two jobs in one nested loop. For each lens pixel it copies the hidden picture into the back buffer, and for the pixel under the pointer it also decides whether the mark is found. When it is, `found()` is called from inside the loop, with the reveal and the one-second wait inside that call. The copying is only partly done when this happens.

A concrete case shows the effect. Take a 1024 by 768 screen, a lens of 200 by 200 and the pointer at (500, 400), so `x0` is 400 and `y0` is 300. The loop goes row by row, so when it reaches the pointer it has covered rows 300 to 399 and row 400 only up to column 500. If the hidden pixel there is (200, 40, 40), `found()` runs at that moment, with the lower half of the lens still showing the normal picture.

After the call, the loop simply continues. `current` has moved from 0 to 1, so the rest of row 400 and rows 401 to 499 come from `hiddenpictures[1]`. They land in whatever the back buffer holds after the reveal, which is probably the restored version of picture 0. The engine presents after its display pass, so this mixture of two pictures reaches the screen for a frame.

The count and the way back suffer as well. The full-screen picture is drawn first in every pass and covers both, and they are drawn again only at the end. On a find, the `shown != current` test returns before that point. The count is therefore absent both from the scene the reveal starts from and from the frame presented afterwards.

The cause is the order of work, so I want to change the order and not patch the symptoms. The pass should draw the scene to the end, then ask whether the pointer is on the mark, and only then run the reveal. If another picture follows, the same pass draws that picture's scene from the start. Each frame then belongs to exactly one picture.

A smaller option is to remember the find in a flag, finish the loop, and call `found()` afterwards. That repairs the first half of the problem but leaves the question of what to present after the reveal. Returning straight away would present the reveal's leftovers once more, without the count. Since the scene must be drawn a second time anyway, it is worth having it in one function that `display` can call twice.

Only this file changes, so the new pieces are free functions in the anonymous namespace, and `display` passes them the pictures and the brush. `placelens` computes the rectangle, `drawlens` copies the hidden pixels, `drawscene` puts the picture, the lens and the count together, and `onmark` makes the decision. The last of these needs no loop, because only one pixel can ever qualify.

Taking the test out of the loop means that I have to restate what the loop implied. The pointer was only compared with pixels inside the lens rectangle, so `onmark` first checks that the pointer's offset lies within `lens.w` and `lens.h`. It then requires the brush's alpha at that offset to be above 62, and a hidden pixel that exists there. The colour limits keep their values: red above 127, green and blue below 100. So (200, 40, 40) is still a find, and (200, 120, 40) still is not.

The screen edge is the case where this matters most. With the pointer at (50, 30) and the same 200 by 200 lens, the unclamped corner would be (-50, -70), and clamping moves it to (0, 0). The pointer then sits at brush offset (50, 30) and not at the centre (100, 100). Today a brush alpha of 62 at that offset prevents a find and 63 allows one. `onmark` reads the brush at the same offset, so both answers stay as they are.

After a find that is not the last, I ask for the pointer position again. The reveal and the wait take time, and placing the next lens at the old position would draw it where the pointer no longer is. `placelens` also reads the screen size again, and `drawlens` fetches the buffer again, so nothing obtained before the reveal is reused. The present code already renews the buffer pointer for that reason.

I test for the mark only once per pass. If the next hidden picture happens to be red under the pointer, it is found on the following pass, just as today, where the loop meets the pointer's pixel once. Testing again in the same pass would chain reveals without ever presenting the next picture between them. The fourth find still returns immediately, since `current` is then 4 and both picture arrays end at index 3.

There is one visible consequence for input. `drawleave` now also runs in the pass that had a non-final find, so a button held down on the way back leaves in that pass and not one pass later. I keep it after the mark test on purpose. If it ran before, a press on the way back could end the run in the very pass in which the pointer reaches the mark, whereas today the find comes first.

The early exits keep their meaning. Without a brush, a back buffer or a positive screen size, the picture is drawn and the pass stops before the count, the mark test and the way back. `drawscene` reports this with false, and `display` returns in both places where it calls it. The three colour and alpha limits become named constants, because the alpha limit is now needed by both the drawing and the test, and the two must agree.

A test should pin down the frame around a find. With hidden pictures of distinct plain colours and one red pixel, a pass with the pointer on that pixel should leave `getcurrent()` at 1 and lens pixels both above and below the pointer in the second hidden picture's colour, with the count's band drawn. It should also check brush alphas 62 and 63 under the pointer, a pointer near a corner, and that a second red pixel at the same spot takes a second pass. A fourth find should still clear the loop channel to -1.

@@ -1,9 +1,10 @@
 /*
  * Runs a search through a row of pictures: a brush-shaped lens follows the pointer and shows the
  * hidden picture in place of the normal one, and putting the pointer on a red enough spot finds
- * the mark. display does all of it, input included; found plays the reveal and moves current on,
- * and drawleave ends the run early. current indexes the pictures and is also the count shown, and
- * loopchannel holds the looping sound, set to -1 once it is stopped.
+ * the mark. display does all of it, input included: it draws the whole scene, then looks for the
+ * mark, and after a find draws the scene of the next picture. found plays the reveal and moves
+ * current on, and drawleave ends the run early. current indexes the pictures and is also the count
+ * shown, and loopchannel holds the looping sound, set to -1 once it is stopped.
  */
 #include "ge_minigame_n07_mg01.hpp"
 
@@ -35,6 +36,17 @@
 constexpr int32_t kLeavex = 20, kLeavey = 680;
 // The words before the count of the marks found.
 constexpr char kCountkey[] = "n07marks";
+// The brush's alpha is a yes or no test, not a blend: 62 leaves the normal picture, 63 shows the
+// hidden one.
+constexpr int32_t kLensalpha = 62;
+// A mark is red above the first limit with green and blue below the second: (200, 40, 40) counts
+// and (200, 120, 40) doesn't.
+constexpr int32_t kMarkred = 127, kMarkother = 100;
+
+// The part of the screen under the lens, in screen pixels.
+struct restorelens {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+};
 
 // "Marks found: n / 4" in a white band at the top left.
 void drawcount(int32_t found) {
@@ -60,6 +72,64 @@
   return true;
 }
 
+// The lens centred on the pointer, moved as little as needed onto the screen; false without a
+// brush or a screen.
+bool placelens(qx_bitmap* brush, const ge_vec2d& m, restorelens* lens) {
+  const int32_t sw = qx_screen_getsizex(), sh = qx_screen_getsizey();
+  if (!brush || sw <= 0 || sh <= 0) return false;
+  // Cutting the lens to the screen keeps sw - w and sh - h at 0 or more, which std::clamp needs.
+  // On a screen 1024 wide with a lens 200 wide, pointer x 50 gives -50, moved to 0.
+  lens->w = std::min(brush->getsizex(), sw);
+  lens->h = std::min(brush->getsizey(), sh);
+  lens->x = std::clamp(m.x - lens->w / 2, 0, sw - lens->w);
+  lens->y = std::clamp(m.y - lens->h / 2, 0, sh - lens->h);
+  return true;
+}
+
+// Whether the lens shows the hidden picture at (dx, dy), counted from its top-left corner.
+bool lensshows(qx_bitmap* brush, int32_t dx, int32_t dy) {
+  int32_t a = 0, r = 0, g = 0, b = 0;
+  return restorepixel(brush, dx, dy, &a, &r, &g, &b) && a > kLensalpha;
+}
+
+// Copies the hidden picture into the back buffer under the lens; false without a buffer.
+bool drawlens(qx_bitmap* hidden, qx_bitmap* brush, const restorelens& lens) {
+  auto* backbuffer = static_cast<uint16_t*>(qx_screen_getbuffer());
+  if (!backbuffer) return false;
+  const size_t sw = static_cast<size_t>(qx_screen_getsizex());
+  for (int32_t dy = 0; dy < lens.h; ++dy) {
+    uint16_t* row = backbuffer + static_cast<size_t>(lens.y + dy) * sw + static_cast<size_t>(lens.x);
+    for (int32_t dx = 0; dx < lens.w; ++dx) {
+      int32_t a = 0, r = 0, g = 0, b = 0;
+      if (!lensshows(brush, dx, dy)) continue;
+      if (!restorepixel(hidden, lens.x + dx, lens.y + dy, &a, &r, &g, &b)) continue;
+      // Packed as 5 bits red, 6 green, 5 blue: (255, 128, 0) gives 63488 + 1024 + 0 = 64512.
+      row[dx] = static_cast<uint16_t>(((r >> 3) << 11) + ((g >> 2) << 5) + (b >> 3));
+    }
+  }
+  return true;
+}
+
+// One picture whole: the normal one, the lens at the pointer, and the count last so that the lens
+// never hides it. Gives the lens back for onmark; false when the lens can't be drawn.
+bool drawscene(qx_bitmap* picture, qx_bitmap* hidden, qx_bitmap* brush, const ge_vec2d& m, int32_t count,
+               restorelens* lens) {
+  ge_minigame_draw(picture, 0, 0, 0, 255, 255);
+  if (!placelens(brush, m, lens) || !drawlens(hidden, brush, *lens)) return false;
+  drawcount(count);
+  return true;
+}
+
+// Whether the pointer stands on a mark that the lens shows. Near a screen edge the pointer is off
+// the middle of the lens, so the brush is read at the pointer's own place in it.
+bool onmark(qx_bitmap* hidden, qx_bitmap* brush, const restorelens& lens, const ge_vec2d& m) {
+  const int32_t dx = m.x - lens.x, dy = m.y - lens.y;
+  if (dx < 0 || dy < 0 || dx >= lens.w || dy >= lens.h || !lensshows(brush, dx, dy)) return false;
+  int32_t a = 0, r = 0, g = 0, b = 0;
+  if (!restorepixel(hidden, m.x, m.y, &a, &r, &g, &b)) return false;
+  return r > kMarkred && g < kMarkother && b < kMarkother;
+}
+
 }  // namespace
 
 ge_minigame_n07_mg01::ge_minigame_n07_mg01() { setname(kName); }
@@ -101,6 +171,8 @@
 
 bool ge_minigame_n07_mg01::found() {
   ge_gameengine* engine = ge_gameengine::getinstance();
+  // display has drawn the whole scene of the solved picture by now, so the reveal starts from a
+  // finished frame.
   engine->pushlevel();
   // current must still name the picture just solved, so it moves on only after the reveal and the
   // wait.
@@ -111,7 +183,7 @@
   ++current;
   ge_minigame_sound("sounds/n07_sf16.snd");
   // True tells display to stop at once, since current is then past the last hidden picture; false
-  // lets the same pass go on.
+  // lets the same pass draw the next picture.
   if (current < kPictures) return false;
   engine->exitloop();
   if (loopchannel != -1) ge_audio::getinstance()->stop(loopchannel);
@@ -122,46 +194,20 @@
 void ge_minigame_n07_mg01::display() {
   // After the last find a further pass would read past the picture arrays.
   if (current >= kPictures) return;
-  ge_minigame_draw(pictures[current], 0, 0, 0, 255, 255);
-  auto* backbuffer = static_cast<uint16_t*>(qx_screen_getbuffer());
-  const int32_t sw = qx_screen_getsizex(), sh = qx_screen_getsizey();
-  if (!brush || !backbuffer || sw <= 0 || sh <= 0) return;
   const ge_vec2d m = ge_mouse::getinstance()->getposition();
-  // Cutting the lens to the screen keeps sw - w and sh - h at 0 or more, which std::clamp needs.
-  // On a screen 1024 wide with a lens 200 wide, pointer x 50 gives -50, moved to 0.
-  const int32_t w = std::min(brush->getsizex(), sw), h = std::min(brush->getsizey(), sh);
-  // The lens centred on the pointer, moved as little as needed onto the
-  // screen.
-  const int32_t x0 = std::clamp(m.x - w / 2, 0, sw - w), y0 = std::clamp(m.y - h / 2, 0, sh - h);
-  // found can move current on in the middle of the loop; this copy lets the end of the pass see
-  // that, and the count and way back then wait for the next pass.
-  const int32_t shown = current;
-  for (int32_t dy = 0; dy < h; ++dy)
-    for (int32_t dx = 0; dx < w; ++dx) {
-      int32_t a = 0, r = 0, g = 0, b = 0;
-      brush->getpixel(dx, dy, &a, &r, &g, &b);
-      // The brush's alpha is a yes or no test, not a blend: 62 leaves the normal picture, 63 shows
-      // the hidden one.
-      if (a <= 62) continue;
-      const int32_t x = x0 + dx, y = y0 + dy;
-      if (!restorepixel(hiddenpictures[current], x, y, &a, &r, &g, &b)) continue;
-      // Packed as 5 bits red, 6 green, 5 blue: (255, 128, 0) gives 63488 + 1024 + 0 = 64512.
-      backbuffer[static_cast<size_t>(y) * static_cast<size_t>(sw) + static_cast<size_t>(x)] =
-          static_cast<uint16_t>(((r >> 3) << 11) + ((g >> 2) << 5) + (b >> 3));
-      // Only the pixel under the pointer can be a find, and no click is needed: red from 128,
-      // green and blue below 100, so (200, 40, 40) counts and (200, 120, 40) doesn't.
-      if (r <= 127 || g >= 100 || b >= 100 || x != m.x || y != m.y) continue;
-      // Found: the pass goes on over the next hidden picture.
-      if (found()) return;
-      // The reveal and the wait ran in between, so the buffer is asked for again rather than
-      // relying on the old pointer.
-      backbuffer = static_cast<uint16_t*>(qx_screen_getbuffer());
-      if (!backbuffer) return;
-    }
-  // The count and the way back over the lens, so that the lens never hides
-  // them.
-  if (shown != current) return;
-  drawcount(current);
+  restorelens lens;
+  if (!drawscene(pictures[current], hiddenpictures[current], brush, m, current, &lens)) return;
+  // Only the pixel under the pointer can be a find, and no click is needed. One test a pass: a mark
+  // at the same spot of the next picture waits until that picture has been presented.
+  if (onmark(hiddenpictures[current], brush, lens, m)) {
+    if (found()) return;
+    // The reveal and the wait ran in between: the buffer no longer holds a scene and the pointer
+    // may have moved, so the next picture is drawn from the start at the pointer's new place.
+    const ge_vec2d now = ge_mouse::getinstance()->getposition();
+    if (!drawscene(pictures[current], hiddenpictures[current], brush, now, current, &lens)) return;
+  }
+  // Over the lens, so that the lens never hides it, and after the mark, so that a find goes before
+  // a press on the way back.
   drawleave();
 }
 
